The recogniser tests only start a new utterance once the previous one has given its final result or has been cancelled. A user of push-to-talk can speak again sooner than that, while the previous utterance still owes its text. Please cover that case: one request is spoken and ended, and a second begins straight away, before the first has its final result. Both must come back with exactly the words spoken, and no result of the first may arrive after a result of the second. Otherwise a mix-up between quick requests could go unnoticed.

The helper recognise() treats an utterance as one closed round. It calls begin(), plays the samples through a SampleInput, calls end(), and then stays in qWaitFor until listener.heard[id].final has a value. When it returns normally, the utterance has already reported its final text. Two calls in a row can therefore never put two utterances in flight, however quickly they follow each other.

That matters because the recogniser promises something about exactly this situation. It has a single decoder on a worker thread, takes one utterance after another, and delivers exactly one final result after end(). A second push-to-talk press can come while the worker is still busy with the end of the first utterance. If the second utterance then cut off the first, or their results were mixed, tests built on recognise() would still pass.

The cause is that recognise() joins speaking and waiting. I want those as separate steps, with recognise() kept as their combination under its present signature, so that its callers need no change. say() will run from begin() to end() and return with the final result still to come. awaitFinal() will wait for one id and return its text, or "(none)" if nothing arrives in time. I could instead give recognise() a flag that skips the wait, but it would then have to return a string that means nothing in that mode, and the test would still need some other way to collect the text later.

The comment about EXPECT and ASSERT has to move with the split. say() returns void, so the reason about returning a string no longer applies to it, whereas awaitFinal() does return a string. I keep EXPECT in both functions, so a failed begin() is recorded as it is today. The comment at the top of the file also describes recognise() as the function that does everything, so it has to name the three helpers and their roles.

Getting both texts right is only half of the check. Listener files results in a map keyed by id, which loses the order in which results of different ids arrive. Suppose the results come for ids 1, 2, 1, where the last one is the final result of utterance 1. Today heard[1] and heard[2] simply receive their texts. The existing expectation in onResult looks only at whether the same id already has its final result, so it says nothing here.

I therefore let Listener also keep a list of ids, one entry for each result, partial or final. For the sequence above the list is {1, 2, 1}, and std::is_sorted answers false, so the new test fails with a message about mixed results. For a correct run such as {1, 1, 2, 2} it answers true. Because the test uses ids 1 and 2 in speaking order, sorted means exactly that no result of the first follows one of the second. It needs no assumption about how many partial results arrive, which I would not want to fix in a test.

I considered putting the order check inside onResult, so that every test would get it. That would turn increasing ids into a rule of Listener itself, which is a hidden demand on each later test. Recording the order there and judging it in the one test that cares is the smaller commitment. Failures stay out of the list, since the promise I want to check concerns results.

The overlap itself has to be real, or the test proves nothing. Reports arrive only while the Qt event loop turns, and say() does not turn it after end(). So directly after the first say() I expect heard[1].final to be unset. This guards against somebody later adding a wait to say() and quietly turning the test back into two separate rounds. I also synthesise the second phrase beforehand, so that its begin() follows the first end() without speech synthesis in between.

For the words I take "what time is it" followed by "open the calendar", with the same grammar as the existing phrase test. These are the first two phrases that test speaks, in the same order, so a difference in the recognised text should come from the overlap and not from a new phrase or a changed grammar. The grammar text becomes a shared constant, requestsGrammar, with its content unchanged, because two copies could drift apart and spoil that comparison.

The test should pin down three things: the first request is still undecided when the second begins, both final texts equal the spoken phrases, and the results arrive grouped by utterance. std::is_sorted needs the algorithm header, so I include it explicitly. The final waits run in speaking order, but either order would work: if the second final result arrives during the wait for the first, it is already stored and awaitFinal() returns it.

@@ -1,14 +1,16 @@
 /*
  * Feeds synthesised speech to a Recogniser and checks the text and failures it reports.
- * recognise() takes one utterance through begin, feed and end, while the callbacks that Listener
- * installs file each report under its utterance id. Those reports arrive while the Qt event loop
- * turns, so the tests wait with qWaitFor instead of reading straight after end().
+ * say() takes one utterance through begin, feed and end, awaitFinal() waits for its final result,
+ * and recognise() does both. The callbacks that Listener installs file each report under its
+ * utterance id. Those reports arrive while the Qt event loop turns, so the tests wait with
+ * qWaitFor instead of reading straight after end().
  */
 #include "Sources/OrvaneLauncher/Voice/Recogniser.h"
 
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 #include <map>
 
 #include "tests/Sources/OrvaneLauncher/Voice/SpokenAudio.h"
@@ -34,9 +36,12 @@
 // Collects what a recogniser reports, per utterance.
 struct Listener {
   std::map<int, Heard> heard;
+  // The utterance id of every result, partial or final, in the order of arrival.
+  std::vector<int> order;
 
   explicit Listener(Recogniser& recogniser) {
     recogniser.onResult = [this](int id, const std::string& text, bool final) {
+      order.push_back(id);
       // Checked before storing, so a second final result fails here as well as a late partial one.
       EXPECT_FALSE(heard[id].final) << "a result of utterance " << id << " after its final one";
       if (final)
@@ -50,12 +55,9 @@
   }
 };
 
-// Plays `samples` into utterance `id` from a file-fed audio input, ends it and waits for the
-// final result.
-std::string recognise(Recogniser& recogniser, Listener& listener, int id,
-                      std::vector<std::int16_t> samples) {
-  // EXPECT rather than ASSERT here, because ASSERT returns without a value and this function must
-  // return a string.
+// Plays `samples` into utterance `id` from a file-fed audio input and ends it. The final result is
+// still to come when this returns.
+void say(Recogniser& recogniser, int id, std::vector<std::int16_t> samples) {
   EXPECT_EQ(recogniser.begin(id), std::nullopt);
   SampleInput input(std::move(samples));
   input.start([&](std::span<const std::int16_t> block) { recogniser.feed(id, block); });
@@ -63,18 +65,34 @@
   // played would cut off its last words.
   EXPECT_TRUE(QTest::qWaitFor([&] { return input.played(); }, resultTimeoutMs));
   recogniser.end(id);
+}
+
+// Waits for the final result of utterance `id` and returns its text.
+std::string awaitFinal(Listener& listener, int id) {
+  // EXPECT rather than ASSERT here, because ASSERT returns without a value and this function must
+  // return a string.
   EXPECT_TRUE(
       QTest::qWaitFor([&] { return listener.heard[id].final.has_value(); }, resultTimeoutMs))
       << "no final result";
   return listener.heard[id].final.value_or("(none)");
 }
 
-TEST(RecogniserTest, AGrammarGivesBackExactlyThePhrasesSpoken) {
-  Recogniser recogniser({}, RecogniserSearch::jsgf(R"(#JSGF V1.0;
+// Says `samples` as utterance `id` and waits for the final result.
+std::string recognise(Recogniser& recogniser, Listener& listener, int id,
+                      std::vector<std::int16_t> samples) {
+  say(recogniser, id, std::move(samples));
+  return awaitFinal(listener, id);
+}
+
+// The grammar for the tests that speak several requests in turn.
+constexpr const char* requestsGrammar = R"(#JSGF V1.0;
 grammar requests;
 public <request> = open the calendar | what time is it | play some music
                  | turn off the lights | call my mother;
-)"));
+)";
+
+TEST(RecogniserTest, AGrammarGivesBackExactlyThePhrasesSpoken) {
+  Recogniser recogniser({}, RecogniserSearch::jsgf(requestsGrammar));
   Listener listener(recogniser);
   int id = 0;
   // A fresh id for each phrase, since Listener fails on a result for an id that already has its
@@ -82,6 +100,22 @@
   for (const char* phrase :
        {"what time is it", "open the calendar", "turn off the lights", "call my mother"})
     EXPECT_EQ(recognise(recogniser, listener, ++id, spokenSamples(phrase)), phrase);
+}
+
+TEST(RecogniserTest, AnUtteranceBegunBeforeTheLastResultIsHeardAfterIt) {
+  Recogniser recogniser({}, RecogniserSearch::jsgf(requestsGrammar));
+  Listener listener(recogniser);
+  // Synthesised beforehand, so that the second utterance begins right after the first one ends.
+  const auto second = spokenSamples("open the calendar");
+  say(recogniser, 1, spokenSamples("what time is it"));
+  // The event loop has not turned since end(), so the first utterance still owes its final result.
+  EXPECT_FALSE(listener.heard[1].final.has_value());
+  say(recogniser, 2, second);
+  EXPECT_EQ(awaitFinal(listener, 1), "what time is it");
+  EXPECT_EQ(awaitFinal(listener, 2), "open the calendar");
+  // Sorted ids mean that no result of the first utterance came after one of the second.
+  EXPECT_TRUE(std::is_sorted(listener.order.begin(), listener.order.end()))
+      << "the results of the two utterances came mixed";
 }
 
 TEST(RecogniserTest, TheFullLanguageModelHearsHelloWorldWithPartialResultsFirst) {
